The report descriptor tests lean on feature reports. The 16-bit length limit, the Pop case and the comparison of several reports look at the feature length alone, so a parser that mishandled input or output reports there could pass. The Pop case also never alters the report size between Push and Pop.

Please hold input and output reports to the same length limit, cover reports of different kinds that share an id, and cover collections with just one kind of report. Existing checks must stay at least as strict, and the parser itself must not change.

The parser reports three lengths for each top-level collection: input, output and feature. Its header documents them symmetrically: each is the byte length of the largest report of its kind, includes the id byte, and is 0 when the collection has no such report. The tests I am about to change are not symmetric. They read `featureReportByteLength` and ignore the other two fields, so a fault on the input or output side would go unnoticed in them.

The clearest case is `ReportsUpToTheLongestLengthThatFitsAndNoLonger`. Every descriptor in it uses the main item 0xB1, which is Feature. A parser that checked the 16-bit limit for features but let an input length wrap round would satisfy all of its expectations. The header describes `ReportTooLong` as a report longer than a 16-bit byte length can state, without restricting it to one kind, so the same expectations belong to input and output as well.

I want that test to run once per kind instead of existing in three copies. The only things that differ are the main item byte and the field to read, so a small `ReportKind` record holds a name for the trace, the byte and a pointer to the member. The bytes are 0x81 for input, 0x91 for output and 0xB1 for feature. `SCOPED_TRACE` with the name tells which kind failed, which a bare loop would hide.

Google Test's parameterized suites would be the other obvious way. They would need a fixture and an instantiation for two short tests, and they would split the cases from the plain `TEST` style used around them. A loop over a constant array is lighter and keeps the descriptor bytes next to their expectations.

Here is the limit with values. The head sets a report size of 8 bits, and the count 0xFFFE gives 65534 bytes, plus one for the id, which is 0xFFFF. Today only the feature field is compared with that number. With the loop, the same count behind 0x81 must give 0xFFFF in `inputReportByteLength`, and behind 0x91 in `outputReportByteLength`. One more byte, count 0xFFFF, must give `ReportTooLong` for each of the three kinds.

The other two rejections go into the loop too: two items of 0x8000 bytes that fit separately but not together, and a size and count whose product overflows 32 bits. They are the places where an accumulator could wrap, and I cannot assume that the parser has one shared path for all kinds, although it probably does. Keeping feature in the array means that none of the present checks is lost.

There is also the opposite mistake, which is to apply the limit to a total. After the loop I therefore put an input, an output and a feature report of 65534 bytes each into one collection. Each of them fits by itself, so the descriptor is good and all three lengths are 0xFFFF. I read the lengths through the same array and leave the usage page out of it, because the head declares none and this test is not the place to pin that default.

Next, reports of different kinds may carry the same id. Input report 1 and output report 1 are separate reports in HID, so their bits must not be added together. The new descriptor gives id 1 an input of 2 bytes, an output of 7 and a feature of 1, then gives id 2 an input of 4, an output of 3 and a feature of 6, and finally returns to id 1 with 3 more input bytes.

The correct maxima are 5 input bytes, 7 output bytes and 6 feature bytes, so with the id byte the lengths are 6, 8 and 7. If sums were kept per id without regard to kind, ids 1 and 2 would both come to 13 bytes, and all three expectations would fail. If the later input item replaced the earlier one instead of adding to it, the largest input report would be the 4 bytes of id 2, and the length would be 5 instead of 6. The order of the items therefore matters, and so does the choice of different numbers for each kind.

A collection with a single kind of report deserves its own case. Twelve bits round up to 2 bytes, so the length is 3 with the id, and the other two fields must be 0. It is an easy place for the id byte to be added to an empty kind, which would give 1 instead of 0. Here I build the whole `CollectionReportLengths` and set only the member of the kind under test, so the comparison covers the zeros as well as the 3.

The Push and Pop case has a gap of its own. Between Push and Pop it changes the report id to 2 and the count to 4, but the size stays at 8 bits. A parser that forgot to restore the size would still give 7 for the feature length. I change the size to 4 bits inside the pushed section, so feature 2 becomes 16 bits, and after Pop the feature item must again add 3 x 8 bits to report 1.

With correct restoring, feature 1 is 48 bits, or 6 bytes and the id, so 7 is still right. With the size left at 4, it would be 24 + 12 = 36 bits, which rounds to 5 bytes and gives 6. With the count left at 4, it would be 24 + 32 = 56 bits and give 8, and with the id left at 2 the larger report would be 16 + 24 = 40 bits and give 6. I also add an input and an output item after Pop; each is 24 bits, so each length is 4, and the whole collection is compared at once.

Two smaller checks follow from the same idea. The test with two collections compares just the feature lengths 65 and 2, so I compare the full structure instead: usage page 1 with usages 2 and 6, and zero for input and output. The descriptor with a feature item outside any collection gains an input and an output item there too, at 16 bytes each. The collection after it has a 1-byte input of its own, so an outside input that leaked into it would show up as a wrong input length.

Everything here stays within the tests, so the parser's interface and behaviour are untouched. I expect the parser to meet these expectations, since they follow from its documented contract and from the HID rules for global items, but the suite still has to be run to confirm it. If one of them fails, the trace and the full structure comparison should point at the kind and field concerned, and the parser would be the thing to question first.

@@ -20,6 +20,19 @@
     return ParseReportDescriptor(bytes).error;
 }
 
+// A kind of report: the main item that declares it and the length it counts in.
+struct ReportKind {
+    const char* what;
+    std::uint8_t mainItem;
+    std::uint16_t CollectionReportLengths::*length;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"input", 0x81, &CollectionReportLengths::inputReportByteLength},
+    {"output", 0x91, &CollectionReportLengths::outputReportByteLength},
+    {"feature", 0xB1, &CollectionReportLengths::featureReportByteLength},
+};
+
 TEST(ReportDescriptorTest, MouseLikeTwoCollectionsWithReportIds) {
     const ParsedDescriptor parsed = ParseReportDescriptor(kMouseLike);
     ASSERT_EQ(parsed.error, DescriptorError::None);
@@ -41,6 +54,41 @@
     ASSERT_EQ(parsed.error, DescriptorError::None);
     ASSERT_EQ(parsed.collections.size(), 1u);
     EXPECT_EQ(parsed.collections[0], (CollectionReportLengths{0xFF00, 1, 4, 3, 65}));
+}
+
+TEST(ReportDescriptorTest, ACollectionWithOneKindOfReportHasLengthZeroForTheOthers) {
+    for (const ReportKind& kind : kReportKinds) {
+        SCOPED_TRACE(kind.what);
+        const Bytes bytes = {
+            0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,           //
+            0x75, 0x01, 0x95, 0x0C, kind.mainItem, 0x02,  // 12 bits: 2 bytes
+            0xC0,
+        };
+        const ParsedDescriptor parsed = ParseReportDescriptor(bytes);
+        ASSERT_EQ(parsed.error, DescriptorError::None);
+        ASSERT_EQ(parsed.collections.size(), 1u);
+        CollectionReportLengths expected{1, 6, 0, 0, 0};
+        expected.*kind.length = 3;
+        EXPECT_EQ(parsed.collections[0], expected);
+    }
+}
+
+TEST(ReportDescriptorTest, ReportsOfDifferentKindsUnderOneIdAreCountedApart) {
+    const Bytes bytes = {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08,  //
+        0x85, 0x01, 0x95, 0x02, 0x81, 0x02,              // input 1: 2 bytes ...
+        0x95, 0x07, 0x91, 0x02,                          // output 1: 7 bytes
+        0x95, 0x01, 0xB1, 0x02,                          // feature 1: 1 byte
+        0x85, 0x02, 0x95, 0x04, 0x81, 0x02,              // input 2: 4 bytes
+        0x95, 0x03, 0x91, 0x02,                          // output 2: 3 bytes
+        0x95, 0x06, 0xB1, 0x02,                          // feature 2: 6 bytes
+        0x85, 0x01, 0x95, 0x03, 0x81, 0x02,              // ... and 3 more for input 1
+        0xC0,
+    };
+    const ParsedDescriptor parsed = ParseReportDescriptor(bytes);
+    ASSERT_EQ(parsed.error, DescriptorError::None);
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    EXPECT_EQ(parsed.collections[0], (CollectionReportLengths{1, 6, 6, 8, 7}));
 }
 
 TEST(ReportDescriptorTest, LongItemsAndFourByteUsagesAreRead) {
@@ -64,14 +112,17 @@
         0x85, 0x01, 0x75, 0x08, 0x95, 0x03,  // id 1, 3 x 8 bits
         0xB1, 0x02,                          // feature 1: 24 bits
         0xA4,                                // Push
-        0x85, 0x02, 0x95, 0x04, 0xB1, 0x02,  // feature 2: 32 bits
+        0x85, 0x02, 0x75, 0x04, 0x95, 0x04,  // id 2, 4 x 4 bits
+        0xB1, 0x02,                          // feature 2: 16 bits
         0xB4,                                // Pop
         0xB1, 0x02,                          // feature 1 again: 48 bits in all
-        0xC0,
-    };
-    const ParsedDescriptor parsed = ParseReportDescriptor(bytes);
-    ASSERT_EQ(parsed.error, DescriptorError::None);
-    EXPECT_EQ(parsed.collections.at(0).featureReportByteLength, 7);
+        0x81, 0x02, 0x91, 0x02,              // input 1 and output 1: 24 bits each
+        0xC0,
+    };
+    const ParsedDescriptor parsed = ParseReportDescriptor(bytes);
+    ASSERT_EQ(parsed.error, DescriptorError::None);
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    EXPECT_EQ(parsed.collections[0], (CollectionReportLengths{1, 6, 4, 4, 7}));
 }
 
 TEST(ReportDescriptorTest, LargestOfSeveralFeatureReportsAndItemsSummedPerReport) {
@@ -125,13 +176,14 @@
     const ParsedDescriptor parsed = ParseReportDescriptor(bytes);
     ASSERT_EQ(parsed.error, DescriptorError::None);
     ASSERT_EQ(parsed.collections.size(), 2u);
-    EXPECT_EQ(parsed.collections[0].featureReportByteLength, 65);
-    EXPECT_EQ(parsed.collections[1].featureReportByteLength, 2);
+    EXPECT_EQ(parsed.collections[0], (CollectionReportLengths{1, 2, 0, 0, 65}));
+    EXPECT_EQ(parsed.collections[1], (CollectionReportLengths{1, 6, 0, 0, 2}));
 }
 
 TEST(ReportDescriptorTest, ItemsOutsideEveryCollectionAndCollectionsWithoutUsage) {
     const Bytes bytes = {
         0x75, 0x08, 0x95, 0x10, 0xB1, 0x02,  // feature outside a collection: nobody's
+        0x81, 0x02, 0x91, 0x02,              // input and output likewise
         0x05, 0x0C, 0xA1, 0x01,              // a collection without a usage
         0x95, 0x01, 0x81, 0x02, 0xC0,
     };
@@ -143,21 +195,35 @@
 
 TEST(ReportDescriptorTest, ReportsUpToTheLongestLengthThatFitsAndNoLonger) {
     const Bytes head = {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08};
-    // 65534 bytes and the id: 0xFFFF.
-    const ParsedDescriptor longest =
-        ParseReportDescriptor(Join({head, {0x96, 0xFE, 0xFF, 0xB1, 0x02, 0xC0}}));
-    ASSERT_EQ(longest.error, DescriptorError::None);
-    EXPECT_EQ(longest.collections.at(0).featureReportByteLength, 0xFFFF);
-    EXPECT_EQ(ErrorOf(Join({head, {0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0}})),
-              DescriptorError::ReportTooLong);
-    // Two items that fit each but not together.
-    EXPECT_EQ(ErrorOf(Join({head, {0x96, 0x00, 0x80, 0xB1, 0x02, 0xB1, 0x02, 0xC0}})),
-              DescriptorError::ReportTooLong);
-    // Size and count whose product overflows 32 bits.
-    EXPECT_EQ(ErrorOf(Join({head,
-                            {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02,
-                             0xC0}})),
-              DescriptorError::ReportTooLong);
+    for (const ReportKind& kind : kReportKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::uint8_t item = kind.mainItem;
+        // 65534 bytes and the id: 0xFFFF.
+        const ParsedDescriptor longest =
+            ParseReportDescriptor(Join({head, {0x96, 0xFE, 0xFF, item, 0x02, 0xC0}}));
+        ASSERT_EQ(longest.error, DescriptorError::None);
+        ASSERT_EQ(longest.collections.size(), 1u);
+        EXPECT_EQ(longest.collections[0].*kind.length, 0xFFFF);
+        EXPECT_EQ(ErrorOf(Join({head, {0x96, 0xFF, 0xFF, item, 0x02, 0xC0}})),
+                  DescriptorError::ReportTooLong);
+        // Two items that fit each but not together.
+        EXPECT_EQ(ErrorOf(Join({head, {0x96, 0x00, 0x80, item, 0x02, item, 0x02, 0xC0}})),
+                  DescriptorError::ReportTooLong);
+        // Size and count whose product overflows 32 bits.
+        EXPECT_EQ(ErrorOf(Join({head,
+                                {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, item,
+                                 0x02, 0xC0}})),
+                  DescriptorError::ReportTooLong);
+    }
+    // The limit holds for each report by itself, not for the three together.
+    const ParsedDescriptor all = ParseReportDescriptor(
+        Join({head, {0x96, 0xFE, 0xFF, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0}}));
+    ASSERT_EQ(all.error, DescriptorError::None);
+    ASSERT_EQ(all.collections.size(), 1u);
+    for (const ReportKind& kind : kReportKinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(all.collections[0].*kind.length, 0xFFFF);
+    }
 }
 
 TEST(ReportDescriptorTest, BrokenDescriptorsGiveTheirErrorAndNoCollections) {
